The data object tests leave gaps in how the item's system text is checked. In the buffer test, the length is primed with 99 only before the first call, so a later call that failed to store it would pass. A refused buffer is checked only at its first character. The text should also be read through `IConsoleItemData` reached from `IUnknown`, and after the creator's reference is gone. It should be shown to be the object's own unaltered copy, and an empty text should be refused when there is no buffer. Property pages depend on this behaviour.

The contract of `GetSystemText` has three parts. It stores the length without the terminator, it copies the text only when `bufferChars` is greater than that length, and otherwise it copies nothing and answers `E_NOT_SUFFICIENT_BUFFER`. The tests touch each part, but some of their checks are weaker than they look. I want them to pin the text as a holder of the object receives it, and no production code has to change for that.

The first weakness is the `length` variable. It starts at 99, and the first call passes a null buffer and must bring it to 4. The call with `tight` and the call with `room` then reuse the same variable, and nothing checks it after either of them. Adding a check alone would not help, because the variable already holds 4 from the first call. It has to go back to 99 before each call, so that a 4 afterwards can only come from that call.

Take an implementation that stores the length only when the buffer is null. Under the present lines the first call turns 99 into 4, the `tight` call leaves it alone, and the test passes. With the reset, `length` is still 99 after the `tight` call, and the comparison with 4 fails. The `room` call gets the same treatment, because the success path may store the length in a different place from the refusal path.

The second weakness is the check on `tight`. It holds four `#` characters, and only `tight[0]` is compared after the refusal. Suppose an implementation refuses the call but still writes a terminator into the last slot. The buffer is then three `#` characters and a zero, and the present check accepts it. Comparing `std::u16string(tight, 4)` with `u"####"` rejects it. It also covers the old check completely, since the first character is part of the comparison. I pass the count explicitly, because `tight` has no terminator of its own when the call behaves correctly.

The surrounding calls in that test also go straight to `object_`, a `ConsoleDataObject*`. A property page is handed the object and reaches `IConsoleItemData` from `IUnknown` through `QueryInterface`. I therefore want one test that takes this route: it queries `IUnknown`, asks that pointer for `IID_IConsoleItemData`, releases the first pointer, and reads the text from the second. The fixture's `TearDown` expects the final `Release` to return zero, so this test must also give back the reference held by the item pointer.

Several of the new cases need the whole text, and each would repeat the same pair of calls: one with no buffer to learn the length, and one with room for the terminator. I put that pair into a small helper in the anonymous namespace. It takes an `IConsoleItemData*`, so the same helper serves a queried interface and a concrete object. The buffer test keeps its explicit calls, because there the individual results and the intermediate state are the subject.

The helper returns a `std::u16string`, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` is enough here. The buffer is allocated from whatever length the first call reports, plus one, and the second call gets that same size. It is filled with `#` beforehand, so a missing terminator shows up as a failed check on the last character. I drop that last character before returning, so the caller compares the text alone.

Lifetime deserves its own case. Each property page holds a reference while it exists, so a page may well keep the object after the creator has released its own. With one creator reference and one from the query, the creator's `Release` must return 1, the text must still read `demo`, and the last `Release` must return 0. Checking the count alone would not show that the text is still usable at that point, which is why the read sits between the two releases.

Ownership of the text is a separate matter. `Create` takes an `LPCWSTR`, while the object stores a `win32::WideString`, so it keeps a copy. A test with a string literal cannot tell a copy from a stored pointer, because the literal never changes. I create the object from a local array holding `demo` and then overwrite its first character with `X`. A stored pointer would give `Xemo`, whereas the copy still gives `demo`.

The interface also promises the text as the console holds it, neither checked nor upper-cased. `demo` is all lower case, so upper-casing would already be caught, but trimming or lower-casing would not. I use a text with mixed case, a space at each end and one character outside the basic plane. That character takes two UTF-16 units, so the text is nine units long. An object that counted code points would report eight, and the text read back would then differ from the one given.

The empty text has a boundary of its own. The present lines check that a buffer of one character succeeds with length 0, but they do not check the step below it. With a null buffer and `bufferChars` 0, the length is also 0, and 0 is not greater than 0, so the contract calls for a refusal. An implementation that compared with greater-or-equal would answer `S_OK` there, and this case catches it. I set `length` back to 99 afterwards, so that the one-character call still has to store the zero itself.

I leave out two things because the contract does not settle them. One is what happens to a buffer beyond the terminator, and the other is whether the text is copied when the length pointer is null. Pinning either would turn an implementation detail into a requirement. All the new expectations follow from the documented interface and the stored string type, so they should hold for the object as it stands. The opening comment of the tests should also mention that the object keeps the text, since that is now covered too.

@@ -1,5 +1,5 @@
 // The console's data object: its interfaces through QueryInterface, its reference counts, and
-// how it hands out the item's system text.
+// how it keeps and hands out the item's system text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,19 @@
 // {11111111-2222-3333-4444-555555555555}: an interface the data object does not implement.
 constexpr IID kForeignInterface = {0x11111111, 0x2222, 0x3333,
                                    {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// The whole system text, read with two calls: the first learns the length, the second passes a
+// buffer with exactly enough room for the text and its terminator.
+std::u16string SystemTextOf(IConsoleItemData* item) {
+  UINT length = 0;
+  EXPECT_EQ(item->GetSystemText(nullptr, 0, &length), E_NOT_SUFFICIENT_BUFFER);
+  const UINT bufferChars = length + 1;
+  std::u16string text(bufferChars, u'#');
+  EXPECT_EQ(item->GetSystemText(text.data(), bufferChars, &length), S_OK);
+  EXPECT_EQ(text.back(), u'\0');
+  text.pop_back();
+  return text;
+}
 
 // The test's own reference on a new data object, released when the test ends.
 class DataObject : public ::testing::Test {
@@ -70,6 +83,17 @@
   EXPECT_FALSE(IsEqualIID(kForeignInterface, IID_IConsoleItemData));
 }
 
+TEST_F(DataObject, GivesItsSystemTextThroughTheInterfaceReachedFromItsIUnknown) {
+  void* unknown = nullptr;
+  ASSERT_EQ(object_->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  void* item = nullptr;
+  ASSERT_EQ(static_cast<IUnknown*>(unknown)->QueryInterface(IID_IConsoleItemData, &item), S_OK);
+  // The item interface holds its own reference, so it does not need the pointer it came from.
+  static_cast<IUnknown*>(unknown)->Release();
+  EXPECT_EQ(SystemTextOf(static_cast<IConsoleItemData*>(item)), u"demo");
+  static_cast<IConsoleItemData*>(item)->Release();
+}
+
 TEST_F(DataObject, GivesItsSystemTextOnlyIntoABufferWithRoomForTheTerminator) {
   UINT length = 99;
   EXPECT_EQ(object_->GetSystemText(nullptr, 0, &length), E_NOT_SUFFICIENT_BUFFER);
@@ -77,12 +101,17 @@
   // starting 99 shows that the value is written even when the call fails.
   EXPECT_EQ(length, 4u);
   char16_t tight[4] = {u'#', u'#', u'#', u'#'};
-  // Four characters hold the text but not its terminator, so the call is refused and the buffer's
-  // first character stays as it was.
+  // Four characters hold the text but not its terminator, so the call is refused and the whole
+  // buffer stays as it was. The length goes back to 99 before each call, so that a 4 left by an
+  // earlier call cannot pass for one this call stored.
+  length = 99;
   EXPECT_EQ(object_->GetSystemText(tight, 4, &length), E_NOT_SUFFICIENT_BUFFER);
-  EXPECT_EQ(tight[0], u'#');
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::u16string(tight, 4), u"####");
   char16_t room[5] = {};
+  length = 99;
   EXPECT_EQ(object_->GetSystemText(room, 5, &length), S_OK);
+  EXPECT_EQ(length, 4u);
   EXPECT_EQ(std::u16string(room), u"demo");
   // The length output is required even when the buffer is large enough.
   EXPECT_EQ(object_->GetSystemText(room, 5, nullptr), E_POINTER);
@@ -92,6 +121,10 @@
   ConsoleDataObject* object = ConsoleDataObject::Create(nullptr);
   ASSERT_NE(object, nullptr);
   UINT length = 99;
+  // Without a buffer even the empty text is refused, as its terminator has no room.
+  EXPECT_EQ(object->GetSystemText(nullptr, 0, &length), E_NOT_SUFFICIENT_BUFFER);
+  EXPECT_EQ(length, 0u);
+  length = 99;
   // One character is just enough for an empty text, as only the terminator is written.
   char16_t text[1] = {u'#'};
   EXPECT_EQ(object->GetSystemText(text, 1, &length), S_OK);
@@ -102,4 +135,35 @@
   EXPECT_EQ(object->Release(), 0u);  // freed here; the leak checker sees anything left over
 }
 
+TEST(DataObjectLifetime, TheSystemTextOutlivesTheCreatorsReference) {
+  ConsoleDataObject* object = ConsoleDataObject::Create(u"demo");
+  ASSERT_NE(object, nullptr);
+  void* queried = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IConsoleItemData, &queried), S_OK);
+  auto* item = static_cast<IConsoleItemData*>(queried);
+  // The creator lets go first; the queried interface alone keeps the object and its text.
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(SystemTextOf(item), u"demo");
+  EXPECT_EQ(item->Release(), 0u);
+}
+
+TEST(DataObjectText, IsACopyTheCreatorCannotChange) {
+  char16_t source[] = u"demo";
+  ConsoleDataObject* object = ConsoleDataObject::Create(source);
+  ASSERT_NE(object, nullptr);
+  // An object that kept the pointer instead of the text would now give "Xemo".
+  source[0] = u'X';
+  EXPECT_EQ(SystemTextOf(object), u"demo");
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(DataObjectText, IsHandedOutExactlyAsGiven) {
+  // Mixed case, a space at each end, and a character that takes two UTF-16 units.
+  const std::u16string given = u" dEmo \U0001F600 ";
+  ConsoleDataObject* object = ConsoleDataObject::Create(given.c_str());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(SystemTextOf(object), given);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 }  // namespace
